The strip asks the thumbnail pool for a photo at its current client height, but a photo already cached or queued keeps the height of its first request. After the strip grows or shrinks, thumbnails stay the wrong size, and one first asked for while the strip had no room stays blank, until the entry is dropped or the cache cleared. A request at another height should get a thumbnail for that height: null while it is remade, and uncounted as cached meanwhile. A request during decoding may need repeating once ready. Unreadable photos must still not be retried until dropped.

Get takes a stripHeight, but it looks at it only on a miss, where the height goes into the queued job. When the path is already in m_entries, the function returns it->second.image whatever height the caller passes. The cache is keyed by path alone, and neither the entry nor the image says which height it belongs to. That is the cause of the problem.

Queued requests have the same weakness. If the path is pending and its job is still in m_jobs, Get moves the job to the back so that it is taken next, but the job keeps its old height. A worker then spends a decode on a size that the strip no longer wants, and that result becomes the cached one.

The strip window passes GetClientSize().y on its requests, so the height really does vary over the life of a pool. The window also calls Clear somewhere, probably in response to some of these changes, and that hides part of the problem. Still, Get accepts a height and should answer for it, rather than rely on each caller to empty the whole cache at the right moment.

Take a portrait photo shown as 1200 by 1600. StripThumbSize leaves 2 pixels at each edge, so at height 80 the thumbnail is 57 by 76. If Get is called with 80, the pool goes idle, and Get is called with 200, the present code returns the 57 by 76 image. With the new code the second call returns null and queues a job, and a later call with 200 returns a 147 by 196 image.

The second example is worse. If the first request comes while the strip is 4 pixels high, the target size has no height left and MakeThumbnail returns an empty image. That image is not null, so it is a valid hit from then on, and a request at height 120 still gets an empty picture. The photo is perfectly readable, yet it stays blank until somebody drops the entry or clears the cache.

The pool therefore needs to know, for each stored image, the height it was made for. The natural home would be a field in i_Entry_S, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The stored pointer is a shared_ptr to a const ZvImage::Image_S, so a file-local struct derived from Image_S can carry the extra facts. Callers keep receiving the same Image type.

Reading those facts back needs a static_cast from the base to StripThumb_S. That is sound only because a worker's make_shared is what creates the stored images, and it now creates a StripThumb_S. The shared_ptr remembers the type it was created with, so destruction is right without a virtual destructor. I keep the cast in one small function, ServesHeight, and state the condition beside it.

Height alone is not enough to decide whether to make a thumbnail again. A file that cannot be read is documented as not being tried again until it is dropped, and retrying it on every resize would break that. The new unreadable flag is set when ReadPhotoShownSize fails or when decoding the photo itself fails, and ServesHeight accepts such an image for any height. An image left empty because the strip had no room does not get the flag, so a taller strip can replace it.

A failed load of the small copy needs separate treatment. Whether the small copy is used depends on the target size, so a larger height may go to the photo, which may be fine. I therefore set unreadable to !useSmall after a failed load. A failed Resize also leaves the flag unset, because it says nothing about whether the photo can be read. In both cases the same height still gets the stored empty image, so a repaint does not start a loop of retries.

In Get, a stored image of another height now falls through to the code that already handles a miss. That code writes a pending entry with a fresh ticket and queues the job. I considered returning the old picture until the new one is ready, but null is what Get already means by "being made", and handing out an image of the wrong size is the fault I want to remove. A caller that still holds the old shared_ptr keeps a valid image.

For a queued job I overwrite job->height before deciding whether to move it. The order matters: a job already at the back is not moved, but it still needs the new height. No second job is created, so a strip dragged through many heights does not pile up work for one path.

One case cannot be settled at once. If a worker has already taken the job, Get finds a pending entry with no queued job and has no record of the height being made. It returns null, as it does now. When the worker finishes, the image is stored with its own height and the ready callback runs. The strip's callback refreshes the window, so its next request sees the mismatch and queues the right size. Queuing a second job blindly would decode twice whenever an ordinary repaint comes during a decode, which is a worse trade.

A pool that serves two heights for the same path in turn would keep making the thumbnail again. The strip asks with its single client height, so I accept that, and keying the cache by path and height would also complicate Drop. CachedCount needs no new code, but its result can now fall while a thumbnail is being made again, so its comment has to say so. MakeThumbnail stays as the public entry point and hands the work to MakeStripThumb, with the same choice of source and the same sizes.

A test should request a readable photo at 80, wait until idle, request it at 200 and expect null with a CachedCount of 0, then wait again and compare the size with MakeThumbnail at 200. A second test should start at height 4 and expect a non-empty image after asking at 80. A third should ask for a broken file at two heights and expect the empty image at once the second time. Two requests made back to back must not be assumed to find the job still queued, so such a test should ask again after waiting.

@@ -5,6 +5,29 @@
 
 #include "app/photos/CPhoto.h"
 #include "app/photos/PhotoPaneLayout.h"
+
+namespace
+{
+
+// What a worker stores: the thumbnail together with the strip height it was made for, so that Get
+// can tell a thumbnail for another height from one that fits the request.
+struct StripThumb_S : ZvImage::Image_S {
+  int stripHeight = 0;
+  // The photo itself could not be read or decoded; no other height would change that.
+  bool unreadable = false;
+};
+
+// Whether a stored image answers a request for this height. The image must come from the cache:
+// i_Work stores nothing but StripThumb_S, which makes the cast valid.
+bool ServesHeight(const ZvImage::Image_S& stored, int stripHeight)
+{
+  const StripThumb_S& thumb = static_cast<const StripThumb_S&>(stored);
+  return thumb.unreadable || thumb.stripHeight == stripHeight;
+}
+
+StripThumb_S MakeStripThumb(const std::string& path, const std::string& smallCopy, int stripHeight);
+
+} // namespace
 
 // At least one worker is started even for a count of zero or less; each runs i_Work until the
 // destructor stops it.
@@ -36,25 +59,31 @@
 }
 
 // A hit returns the stored image, null while still pending. A miss records a pending entry with a
-// fresh ticket and appends the job at the back, where workers take from.
+// fresh ticket and appends the job at the back, where workers take from. A stored image made for
+// another strip height counts as a miss, unless the photo is unreadable at any height.
 PhotoThumbPool_C::Image PhotoThumbPool_C::Get(const std::string& path, const std::string& smallCopy, int stripHeight)
 {
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_entries.find(path);
-  if (it != m_entries.end()) {
-    if (!it->second.image) {
-      // Still queued: move it to the front, it is wanted now.
-      auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const i_Job_S& j) { return j.path == path; });
+  if (it != m_entries.end() && !it->second.image) {
+    auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const i_Job_S& j) { return j.path == path; });
+    // Without a queued job a worker is making it already, perhaps for an earlier height; the
+    // first Get after it is stored finds that out.
+    if (job != m_jobs.end()) {
+      // Still queued: make it for the height wanted now.
+      job->height = stripHeight;
       // Workers pop from the back, so moving the job there makes it the next one taken; a job
       // already at the back stays.
-      if (job != m_jobs.end() && job != m_jobs.end() - 1) {
+      if (job != m_jobs.end() - 1) {
         i_Job_S moved = std::move(*job);
         m_jobs.erase(job);
         m_jobs.push_back(std::move(moved));
       }
     }
+    return nullptr;
+  }
+  if (it != m_entries.end() && ServesHeight(*it->second.image, stripHeight))
     return it->second.image;
-  }
   // The ticket tells this request from a later one for the same path after Drop or Clear, so a
   // worker's result for an older request is not stored.
   const uint64_t ticket = m_nextTicket++;
@@ -88,8 +117,8 @@
   m_idle.wait(hold, [this] { return m_jobs.empty() && m_busy == 0; });
 }
 
-// Pending entries are not counted; a failed read still counts, since its image is a non-null empty
-// one.
+// Pending entries are not counted, and a thumbnail being made again for another strip height is
+// pending too; a failed read still counts, since its image is a non-null empty one.
 size_t PhotoThumbPool_C::CachedCount() const
 {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -110,12 +139,14 @@
     ++m_busy;
     hold.unlock();
     // Decoding runs without the lock so Get, Drop and the other workers are not held up.
-    auto image = std::make_shared<const ZvImage::Image_S>(MakeThumbnail(job.path, job.smallCopy, job.height));
+    auto image = std::make_shared<const StripThumb_S>(MakeStripThumb(job.path, job.smallCopy, job.height));
     hold.lock();
     ReadyFn ready;
     auto it = m_entries.find(job.path);
     // Dropped or cleared meanwhile (the file may have changed): the result is stale.
     if (it != m_entries.end() && it->second.ticket == job.ticket) {
+      // Stored even if the strip's height changed meanwhile: the callback lets the strip ask
+      // again, and Get then queues the photo for the new height.
       it->second.image = std::move(image);
       // The callback is copied under the lock and run without it, so a callback that calls Get or
       // Drop does not deadlock.
@@ -133,16 +164,23 @@
   }
 }
 
-// Each failure (unreadable size, empty target, failed load or resize) returns an empty image. The
-// small copy is used only when it is at least the target size on both sides; the result is resized
-// unless it already matches exactly.
-ZvImage::Image_S PhotoThumbPool_C::MakeThumbnail(const std::string& path, const std::string& smallCopy, int stripHeight)
-{
-  ZvImage::Image_S out;
+namespace
+{
+
+// Each failure (unreadable size, empty target, failed load or resize) returns an empty image, marked
+// unreadable only when the photo itself is at fault. The small copy is used only when it is at least
+// the target size on both sides; the result is resized unless it already matches exactly.
+StripThumb_S MakeStripThumb(const std::string& path, const std::string& smallCopy, int stripHeight)
+{
+  StripThumb_S out;
+  out.stripHeight = stripHeight;
   int w = 0, h = 0;
-  if (!ReadPhotoShownSize(path, w, h))
+  if (!ReadPhotoShownSize(path, w, h)) {
+    out.unreadable = true;
     return out;
+  }
   const StripThumbSize_S size = StripThumbSize(stripHeight, w, h);
+  // No room in a strip this low; a higher one may still show the photo.
   if (size.w <= 0 || size.h <= 0)
     return out;
   int sw = 0, sh = 0;
@@ -151,11 +189,24 @@
   // The small copy stands upright already.
   const bool loaded = useSmall ? ZvImage::LoadAtLeast(smallCopy, size.w, size.h, decoded)
                                : LoadPhotoUpright(path, size.w, size.h, decoded);
-  if (!loaded)
+  if (!loaded) {
+    // After a damaged small copy another height may still use the photo.
+    out.unreadable = !useSmall;
     return out;
+  }
+  // Only the pixels are replaced below; the height and the mark stay.
+  ZvImage::Image_S& pixels = out;
   if (decoded.width == size.w && decoded.height == size.h)
-    return decoded;
-  if (!ZvImage::Resize(decoded, size.w, size.h, out))
-    out = ZvImage::Image_S();
+    pixels = std::move(decoded);
+  else if (!ZvImage::Resize(decoded, size.w, size.h, pixels))
+    pixels = ZvImage::Image_S();
   return out;
 }
+
+} // namespace
+
+// The picture alone, without what the cache notes beside it.
+ZvImage::Image_S PhotoThumbPool_C::MakeThumbnail(const std::string& path, const std::string& smallCopy, int stripHeight)
+{
+  return MakeStripThumb(path, smallCopy, stripHeight);
+}
